The animal message tests hardly show that a value given in data reaches the message made from it. For bool messages the XML case checks just the default, and making a float message from data is not covered. Please cover bool and float values arriving through XML and through a property map, an interest type attribute in XML being ignored, and a touched message taking its payload from the map. Prototypes should be shown to keep their defaults afterwards, and data with an unusable type name should make nothing by either route. Otherwise a broken read could pass unnoticed.

The bool case in DataMakesMessagesByNameFromTheirPrototypes creates a message from an element whose type is EnableTouchReactions and which has no "val". It expects true, and true is also what the prototype holds. The assertion therefore proves that the clone keeps its default, but it says nothing about whether the read looks at "val" at all. If BoolMessage::ReadFromXML stopped after the type id, this case would still pass.

The cause is that the present input and the prototype agree. A check can only tell a working read from a missing one when the data asks for something other than the default. For a prototype that holds true, the useful input is false. For a float prototype that holds 0.0f, any nonzero number works. I want such a contrast in the XML and the property map cases, because each message class reads the two sources in separate functions.

Take the element with type EnableTouchReactions as the first example. Without "val" it gives a BoolMessage with true, and that expectation stays. With "val" set to "false", the documented rule is that "true" or "1" is true, so the result has to be false. The present lines never offer this second input. The new ones reuse the same element, make the message again and expect false.

The property map uses a different key for the same value. BoolMessage reads "BoolValue" from a map, whereas in XML the attribute is "val". A mix-up of the two names would be easy to introduce and hard to notice, since a missing entry silently keeps the prototype's value. Setting "BoolValue" to false in a map and expecting false fails as soon as the wrong key is read.

Float messages need a case of their own. I take the type from MsgType::AdjustEntityTrustCheat, and I ask the registry for its name through FindNameById instead of writing the text out. That way the case does not rest on an assumption about how the row is spelled. The name is asserted to be non-empty first, because an empty name would otherwise show up later as a confusing null message.

The second example is that float type. An element naming it without "val" should give 0.0f, and with "val" set to "-2.5" it should give -2.5f. A map with "FloatValue" set to 0.75f should give 0.75f. These numbers are exactly representable in binary, so plain EXPECT_EQ is sound and no tolerance is needed. The negative sign also shows that the text is read as a signed number.

InterestTypeMessage behaves differently on the two routes. It declares its own ReadFromPropertyMap but no ReadFromXML, so from XML it gets only the base's read of the type id. An element with type SetPreferredHeadlookType and an "InterestType" of "5" should therefore still give kNoInterestType, which is 31. The map in the same test has just produced 7 through its enum value, so the contrast is worth stating. If someone later adds an XML read, this expectation will make them decide it deliberately.

Prototypes deserve attention too. The factory is a process-wide singleton, and it promises to clone the prototype and read into the clone. If a read ever went into the prototype itself, later messages would start from a changed default, and other tests would fail depending on their order. After the bool, float and interest type cases I look the prototype up again and expect true, 0.0f and 31 respectively.

For the interest type I find the prototype by IdOf("SetPreferredHeadlookType"), since the name is what this test already works with. I cast with dynamic_cast and assert the pointer before reading through it, as the neighbouring lines do. The same applies to each new message that I read a value from, so a null result stops the test with a clear failure instead of crashing it.

WorldTouchedMessage is the case where the value sits in a shared payload. At present the test offers a "RecentTapCount" of 9 and sees 0, but no GUID ever arrives from data. KRPropertyMapMessage takes the map under "val" as its payload, so I put the payload of the existing touched message there. The made message should then report GUID 4242 while its count stays 0. Its GetPayload should also return the very same pointer, because the documentation says the map is shared and not copied.

Using touched.GetPayload() for this also settles the question of ownership. That map is already held by a counted pointer inside touched, so I do not have to build a counted map by hand or manage its references. The prototype of this type must still have no GUID afterwards. If the read replaced the payload on the prototype instead of the clone, HasGUID would reveal it.

Null results need both routes as well. TriggerGrooming and FavoriteDiscovered are checked through a map, and I make the loop ask the same question of an element. Beyond that there are two documented reasons for null besides a missing prototype: no "type" at all, and a "type" that names no registered message. A separate test gives each route otherwise plausible data, so that the name is the likely reason for the null. It also confirms that the unknown name has id 0.

I considered a loop over every row that makes each type by both routes and compares its class with the prototype's. It would be broad, but it would need a name for every id and would still check only classes, which is not where the gap is. Individual cases with values that differ from the defaults give a clearer failure. A small MakeByXML helper beside MakeByMap keeps those cases short and puts ownership of the raw pointer in one place.

The comment at the top of the file describes the path from prototype to new message, so it should also say that values from data go into the new message and leave the prototype alone. The existing expectations all remain as they are. The single place that already called CreateFromXML directly goes through the helper, with the same result. Nothing outside the tests is affected, and the new cases only read the shared registry and factory.

@@ -2,7 +2,8 @@
  * Pins the ids of the animal message types, the prototypes the message factory starts from, and
  * the schema types of the AI property keys. A type goes from name to id in the registry, from id
  * to prototype in the factory, and from prototype to a new message when XML or a property map
- * names it. Registry and factory are shared singletons that the tests just read, while the
+ * names it. A value that the data gives goes into the new message and leaves the prototype as it
+ * was. Registry and factory are shared singletons that the tests just read, while the
  * schema's key registration is static state that one test sets and clears again. Adding, removing
  * or reordering rows or keys changes the ids and totals written here.
  */
@@ -41,6 +42,11 @@
 // that the type named under "type" cannot be made from data.
 std::unique_ptr<KRMessage> MakeByMap(const KRPropertyMap& map) {
     return std::unique_ptr<KRMessage>(KRMessageFactory::Instance().CreateFromPropertyMap(map));
+}
+
+// The same for an XML element, whose "type" attribute names the message.
+std::unique_ptr<KRMessage> MakeByXML(const KRUXMLElement& element) {
+    return std::unique_ptr<KRMessage>(KRMessageFactory::Instance().CreateFromXML(element));
 }
 
 // An id is 11000 plus the row's index, so the order of the rows is part of the contract: ThrowItem
@@ -132,10 +138,30 @@
     // A bool made from XML without "val" keeps its prototype's true.
     KRUXMLElement element(StringToken("Message"));
     element.SetAttribute(StringToken("type"), "EnableTouchReactions");
-    std::unique_ptr<KRMessage> made(KRMessageFactory::Instance().CreateFromXML(element));
+    std::unique_ptr<KRMessage> made = MakeByXML(element);
     const auto* enable = dynamic_cast<const BoolMessage*>(made.get());
     ASSERT_NE(enable, nullptr);
     EXPECT_EQ(enable->GetTypeId(), MsgType::EnableTouchReactions);
+    EXPECT_TRUE(enable->GetValue());
+    // False differs from the prototype's value, so it can only come from the data. The key is
+    // "val" in XML and "BoolValue" in a map.
+    element.SetAttribute(StringToken("val"), "false");
+    made = MakeByXML(element);
+    enable = dynamic_cast<const BoolMessage*>(made.get());
+    ASSERT_NE(enable, nullptr);
+    EXPECT_FALSE(enable->GetValue());
+    KRPropertyMap reactions;
+    KRPropertyMap::SetStringToken(reactions, StringToken("type"),
+                                  StringToken("EnableTouchReactions"));
+    KRPropertyMap::SetBool(reactions, StringToken("BoolValue"), false);
+    made = MakeByMap(reactions);
+    enable = dynamic_cast<const BoolMessage*>(made.get());
+    ASSERT_NE(enable, nullptr);
+    EXPECT_FALSE(enable->GetValue());
+    // Both reads went into clones: the prototype is still true.
+    enable = dynamic_cast<const BoolMessage*>(
+        KRMessageFactory::Instance().FindPrototype(MsgType::EnableTouchReactions));
+    ASSERT_NE(enable, nullptr);
     EXPECT_TRUE(enable->GetValue());
 
     // "InterestType" only when the map holds it; a value of another type reads as absent.
@@ -161,6 +187,18 @@
                     KRPropertyValueRef::Make(new EnumPropertyValue<40021>(7)));
     made = MakeByMap(headlook);
     EXPECT_EQ(static_cast<const InterestTypeMessage*>(made.get())->GetInterestType(), 7);
+    const auto* interest = dynamic_cast<const InterestTypeMessage*>(
+        KRMessageFactory::Instance().FindPrototype(IdOf("SetPreferredHeadlookType")));
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->GetInterestType(), InterestTypeMessage::kNoInterestType);
+    // XML gives this kind its type only; the attribute is ignored.
+    KRUXMLElement headlookElement(StringToken("Message"));
+    headlookElement.SetAttribute(StringToken("type"), "SetPreferredHeadlookType");
+    headlookElement.SetAttribute(StringToken("InterestType"), "5");
+    made = MakeByXML(headlookElement);
+    interest = dynamic_cast<const InterestTypeMessage*>(made.get());
+    ASSERT_NE(interest, nullptr);
+    EXPECT_EQ(interest->GetInterestType(), InterestTypeMessage::kNoInterestType);
 
     // Names without a prototype are made by code only.
     for (const char* name : {"TriggerGrooming", "FavoriteDiscovered"}) {
@@ -170,7 +208,59 @@
         // cannot be built from data.
         EXPECT_EQ(MakeByMap(map), nullptr) << name;
         EXPECT_NE(IdOf(name), 0) << name;
-    }
+        KRUXMLElement named(StringToken("Message"));
+        named.SetAttribute(StringToken("type"), name);
+        EXPECT_EQ(MakeByXML(named), nullptr) << name;
+    }
+}
+
+TEST(AnimalMessageTypes, AFloatTakesItsValueFromXMLAndFromAMap) {
+    // A copy of the registered name, so the test does not spell it a second time.
+    const StringToken name =
+        KRMessageTypeRegistry::Instance().FindNameById(MsgType::AdjustEntityTrustCheat);
+    ASSERT_FALSE(name.IsEmpty());
+
+    KRUXMLElement element(StringToken("Message"));
+    element.SetTokenAttribute(StringToken("type"), name);
+    std::unique_ptr<KRMessage> made = MakeByXML(element);
+    const auto* trust = dynamic_cast<const FloatMessage*>(made.get());
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->GetValue(), 0.0f);
+    // The values are exact in binary, so they compare without a tolerance.
+    element.SetAttribute(StringToken("val"), "-2.5");
+    made = MakeByXML(element);
+    trust = dynamic_cast<const FloatMessage*>(made.get());
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->GetValue(), -2.5f);
+
+    KRPropertyMap map;
+    KRPropertyMap::SetStringToken(map, StringToken("type"), name);
+    KRPropertyMap::SetFloat(map, StringToken("FloatValue"), 0.75f);
+    made = MakeByMap(map);
+    trust = dynamic_cast<const FloatMessage*>(made.get());
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->GetValue(), 0.75f);
+
+    trust = dynamic_cast<const FloatMessage*>(
+        KRMessageFactory::Instance().FindPrototype(MsgType::AdjustEntityTrustCheat));
+    ASSERT_NE(trust, nullptr);
+    EXPECT_EQ(trust->GetValue(), 0.0f);
+}
+
+TEST(AnimalMessageTypes, DataWithoutAKnownNameMakesNothing) {
+    // First no "type" at all, then one that the registry does not know.
+    KRUXMLElement element(StringToken("Message"));
+    element.SetAttribute(StringToken("val"), "true");
+    EXPECT_EQ(MakeByXML(element), nullptr);
+    element.SetAttribute(StringToken("type"), "NoSuchAnimalMessage");
+    EXPECT_EQ(MakeByXML(element), nullptr);
+
+    KRPropertyMap map;
+    KRPropertyMap::SetBool(map, StringToken("BoolValue"), true);
+    EXPECT_EQ(MakeByMap(map), nullptr);
+    KRPropertyMap::SetStringToken(map, StringToken("type"), StringToken("NoSuchAnimalMessage"));
+    EXPECT_EQ(MakeByMap(map), nullptr);
+    EXPECT_EQ(IdOf("NoSuchAnimalMessage"), 0);
 }
 
 TEST(AnimalMessageTypes, AWorldTouchedCloneKeepsItsGuidAndCount) {
@@ -198,6 +288,19 @@
     std::unique_ptr<KRMessage> made(MakeByMap(description));
     ASSERT_NE(dynamic_cast<const WorldTouchedMessage*>(made.get()), nullptr);
     EXPECT_EQ(static_cast<const WorldTouchedMessage*>(made.get())->GetRecentTapCount(), 0);
+
+    // A map under "val" becomes the payload itself, shared and not copied, and brings the GUID.
+    KRPropertyMap::SetMapValue(description, StringToken("val"), touched.GetPayload());
+    made = MakeByMap(description);
+    const auto* given = dynamic_cast<const WorldTouchedMessage*>(made.get());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetPayload(), touched.GetPayload());
+    EXPECT_EQ(given->GetGUID(), 4242);
+    EXPECT_EQ(given->GetRecentTapCount(), 0);
+    given = dynamic_cast<const WorldTouchedMessage*>(
+        KRMessageFactory::Instance().FindPrototype(MsgType::WorldWasTouched));
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->HasGUID());
 }
 
 TEST(AIPropertyKeys, TheSchemaGivesTheAIKeysTheirTypesAfterTheOtherLists) {
